The video loader writes each function twice, once as a string and once as a member of VideoEntries, and nothing compares the two. A member added to VideoEntries but forgotten in the loader stays null while video support still counts as loaded, and a name paired with another member of the same type compiles and calls the wrong function. Such mistakes should be impossible or stop the build. What a caller gets from loading must stay the same, including that one missing function leaves the program without video support.

BindFileEntries and BindDrawEntries are two long chains of Bind calls joined by &&. Each call spells the function twice, as in Bind(m, "AVIStreamStart", e.AVIStreamStart). The string decides what is looked up in the library and the member decides where the address goes. The chains are the only place where the two meet, and agreement between them rests on careful typing.

The first weakness is omission. The chains answer true when every call in them succeeded, which is not the same as every member of VideoEntries being filled. The table starts as VideoEntries entries{}, so a member without a call stays null. Bound is still true in that case, the table is copied into gLoader, and the AVI code is told that support exists.

The header promises the opposite: support counts as loaded only when every entry is bound, so that the AVI code may call any of them. Callers rely on that promise. AVIMovieSave.cpp, for instance, calls GetVideoEntries().AVISaveOptions without testing the pointer. A forgotten member would therefore show up as a call through null, far from the line that caused it.

The second weakness is a wrong pair. AVIStreamStart and AVIStreamLength both take a PAVISTREAM and answer a LONG, and AVIStreamTimeToSample and AVIStreamSampleToTime share a signature as well. If the string "AVIStreamStart" stood beside e.AVIStreamLength, the compiler would accept it, the lookup would succeed and the load would report success. The program would then take a stream's start for its length, and nothing in the loader could notice.

Today's chains contain neither mistake. I count 23 calls for the file library and 8 for the drawing library, 31 together, and VideoEntries has 31 members. The aim is that the next person who extends the table cannot break this silently, so the change is about how the binding is written down and not about what it binds.

I want the list of functions to be data, because the compiler can examine data and cannot examine a chain of calls. The difficulty is that the members have different types, so an array cannot hold references to them directly. A small template BindMember, whose parameter is a pointer to the member, solves this: every instantiation has the same function type and passes the typed slot on to Bind. An EntryBinding then holds the name, that function and the library to search.

An alternative is to store byte offsets and write the addresses into the table through a cast or memcpy. That needs no template, but it gives up the typed assignment and treats the struct as raw storage. Keeping Bind as it is and reaching it through member pointers leaves the conversion of the address in the one place where it already happens.

The double spelling needs the preprocessor, since only a macro can turn one token into both a string and a member name. FILE_ENTRY and DRAW_ENTRY do that, and they are undefined directly after the list so that they do not leak into the rest of the file. With them, FILE_ENTRY(AVIStreamStart) always yields the string "AVIStreamStart" and the member of that name. A misspelt token names no member of VideoEntries and fails to compile.

I prefer one list to one per library. The completeness check concerns VideoEntries as a whole, and a function placed in both of two lists would have to be searched for across them. So each binding carries a pointer to fileLibrary or drawLibrary in LoaderState, and the loop reads the handle through it. Under Win32s both members hold the same module, and that case needs no special treatment here.

The check has two halves. Every member is a function pointer, so sizeof(VideoEntries) / sizeof(FARPROC) gives the number of members, and the list must have that length. The length alone is not enough: someone who copies a line for a new member and forgets to change the name gets the right count with one slot still empty. The check therefore also refuses a repeated name. Since all names are members, the right count without repetition means that each member occurs once.

Suppose a 32nd member joins VideoEntries and the loader is left alone. Under the present lines the 31 lookups succeed, bound is true and the new slot is null. Under the new lines the list has 31 bindings against 32 members, so the static_assert stops the build. If the author copies a neighbouring line without renaming it, the count is 32 on both sides, but the name comparison finds the pair and the build stops as well.

At run time I keep the order and the early stop. The list follows the order of the chains, file functions first, and BindEntries returns false at the first missing name. If MSVFW32.DLL lacks ICSendMessage, the present code finds 30 names, fails on the last and calls FreeLibraries. The new code does the same. The null tests on both handles stay in front of BindEntries in LoadVideoLibraries, so no lookup runs on a library that did not load.

Some limits remain. The check cannot know which library exports a function, so a drawing function entered with FILE_ENTRY would compile. Its lookup would then fail on a system with two separate libraries, and support would be absent, which any test that loads the libraries reveals. The count also assumes that VideoEntries holds nothing but function pointers. A member of another kind could not be bound anyway, so it would stop the build and force a decision, which I find acceptable.

The static_assert covers completeness whenever the file is compiled, so no run-time test is needed for it. A test should still pin down that after LoadVideoLibraries the slots equal what GetProcAddress answers for the same names, with AVIStreamStart and AVIStreamLength the most useful pair because the type system cannot separate them. It should also keep the case where a function is missing: IsVideoSupportLoaded answers false and GetVideoEntries raises kFailVideoLibrary. The existing VideoLibrariesTest.cpp is the natural place for both, though I still have to check how much of this it already covers.

@@ -1,10 +1,15 @@
 /*
  * Binds the Windows video functions by name at run time and keeps them in one table.
+ * kEntries lists what is bound and from which library; the build fails unless it lists each member
+ * of VideoEntries once.
  * LoadVideoLibraries fills a local table and publishes it in gLoader when every entry is bound;
  * from then on GetVideoEntries hands it out, and without it raises a failure. UnloadVideoLibraries
  * undoes the load and allows a new attempt.
  */
 #include "images/avi/VideoLibraries.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "foundation/failure/Failure.h"
 #include "winsys/api/WinBase.h"
@@ -14,7 +19,8 @@
 struct LoaderState {
     bool attempted = false;
     bool loaded = false;
-    // The same module twice under Win32s, where one thunk library serves as both.
+    // The same module twice under Win32s, where one thunk library serves as both. kEntries tells
+    // for each entry which of the two it is bound from.
     HMODULE fileLibrary = nullptr;
     HMODULE drawLibrary = nullptr;
     VideoEntries entries{};
@@ -33,36 +39,57 @@
     return true;
 }
 
-// The chain stops at the first name missing, leaving later slots null, so a table is usable only
-// when this answers true.
-bool BindFileEntries(HMODULE m, VideoEntries& e) {
-    return Bind(m, "AVIFileInit", e.AVIFileInit) && Bind(m, "AVIFileExit", e.AVIFileExit) &&
-           Bind(m, "AVIFileRelease", e.AVIFileRelease) &&
-           Bind(m, "AVISaveOptionsFree", e.AVISaveOptionsFree) &&
-           Bind(m, "AVISaveOptions", e.AVISaveOptions) &&
-           Bind(m, "AVIFileInfoA", e.AVIFileInfoA) && Bind(m, "AVIFileOpenA", e.AVIFileOpenA) &&
-           Bind(m, "AVISaveVA", e.AVISaveVA) && Bind(m, "AVIFileGetStream", e.AVIFileGetStream) &&
-           Bind(m, "AVIStreamRelease", e.AVIStreamRelease) &&
-           Bind(m, "AVIStreamStart", e.AVIStreamStart) &&
-           Bind(m, "AVIStreamLength", e.AVIStreamLength) &&
-           Bind(m, "AVIStreamTimeToSample", e.AVIStreamTimeToSample) &&
-           Bind(m, "AVIStreamGetFrame", e.AVIStreamGetFrame) &&
-           Bind(m, "AVIStreamReadFormat", e.AVIStreamReadFormat) &&
-           Bind(m, "AVIStreamInfoA", e.AVIStreamInfoA) &&
-           Bind(m, "AVIStreamGetFrameOpen", e.AVIStreamGetFrameOpen) &&
-           Bind(m, "AVIStreamSampleToTime", e.AVIStreamSampleToTime) &&
-           Bind(m, "AVIFileCreateStreamA", e.AVIFileCreateStreamA) &&
-           Bind(m, "AVIStreamSetFormat", e.AVIStreamSetFormat) &&
-           Bind(m, "AVIMakeCompressedStream", e.AVIMakeCompressedStream) &&
-           Bind(m, "AVIStreamWrite", e.AVIStreamWrite) && Bind(m, "AVIStreamRead", e.AVIStreamRead);
+// Binds the member that Slot points to. With the slot fixed at compile time, the binders of all
+// members have one type, whatever the members' own signatures, so that one list can hold them.
+template <auto Slot>
+bool BindMember(HMODULE module, const char* name, VideoEntries& entries) {
+    return Bind(module, name, entries.*Slot);
 }
 
-bool BindDrawEntries(HMODULE m, VideoEntries& e) {
-    return Bind(m, "DrawDibSetPalette", e.DrawDibSetPalette) &&
-           Bind(m, "DrawDibOpen", e.DrawDibOpen) && Bind(m, "DrawDibClose", e.DrawDibClose) &&
-           Bind(m, "DrawDibDraw", e.DrawDibDraw) && Bind(m, "ICOpen", e.ICOpen) &&
-           Bind(m, "ICImageCompress", e.ICImageCompress) && Bind(m, "ICClose", e.ICClose) &&
-           Bind(m, "ICSendMessage", e.ICSendMessage);
+struct EntryBinding {
+    HMODULE LoaderState::*library;
+    const char* name;
+    bool (*bind)(HMODULE module, const char* name, VideoEntries& entries);
+};
+
+// Name and member come from one token, so a name cannot be bound into another member's slot.
+#define FILE_ENTRY(entry) {&LoaderState::fileLibrary, #entry, BindMember<&VideoEntries::entry>}
+#define DRAW_ENTRY(entry) {&LoaderState::drawLibrary, #entry, BindMember<&VideoEntries::entry>}
+
+constexpr EntryBinding kEntries[] = {
+    FILE_ENTRY(AVIFileInit), FILE_ENTRY(AVIFileExit), FILE_ENTRY(AVIFileRelease),
+    FILE_ENTRY(AVISaveOptionsFree), FILE_ENTRY(AVISaveOptions), FILE_ENTRY(AVIFileInfoA),
+    FILE_ENTRY(AVIFileOpenA), FILE_ENTRY(AVISaveVA), FILE_ENTRY(AVIFileGetStream),
+    FILE_ENTRY(AVIStreamRelease), FILE_ENTRY(AVIStreamStart), FILE_ENTRY(AVIStreamLength),
+    FILE_ENTRY(AVIStreamTimeToSample), FILE_ENTRY(AVIStreamGetFrame),
+    FILE_ENTRY(AVIStreamReadFormat), FILE_ENTRY(AVIStreamInfoA), FILE_ENTRY(AVIStreamGetFrameOpen),
+    FILE_ENTRY(AVIStreamSampleToTime), FILE_ENTRY(AVIFileCreateStreamA),
+    FILE_ENTRY(AVIStreamSetFormat), FILE_ENTRY(AVIMakeCompressedStream),
+    FILE_ENTRY(AVIStreamWrite), FILE_ENTRY(AVIStreamRead),
+    DRAW_ENTRY(DrawDibSetPalette), DRAW_ENTRY(DrawDibOpen), DRAW_ENTRY(DrawDibClose),
+    DRAW_ENTRY(DrawDibDraw), DRAW_ENTRY(ICOpen), DRAW_ENTRY(ICImageCompress),
+    DRAW_ENTRY(ICClose), DRAW_ENTRY(ICSendMessage),
+};
+
+#undef FILE_ENTRY
+#undef DRAW_ENTRY
+
+// A member left out would stay null in a table that counts as loaded. Every member is a function
+// pointer, so the size of VideoEntries tells how many there are.
+constexpr bool ListsEveryMemberOnce() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+    return std::size(kEntries) == sizeof(VideoEntries) / sizeof(FARPROC);
+}
+static_assert(ListsEveryMemberOnce());
+
+// Needs both libraries loaded. Stops at the first name missing, leaving later slots null, so a
+// table is usable only when this answers true.
+bool BindEntries(VideoEntries& entries) {
+    for (const EntryBinding& binding : kEntries)
+        if (!binding.bind(gLoader.*binding.library, binding.name, entries)) return false;
+    return true;
 }
 
 // Equal handles come from a single LoadLibraryA call and hold one reference, so they are freed
@@ -99,8 +126,7 @@
     // Binding into a local table keeps a partial result out of gLoader when a name is missing.
     VideoEntries entries{};
     const bool bound = gLoader.fileLibrary != nullptr && gLoader.drawLibrary != nullptr &&
-                       BindFileEntries(gLoader.fileLibrary, entries) &&
-                       BindDrawEntries(gLoader.drawLibrary, entries);
+                       BindEntries(entries);
     if (!bound) return FreeLibraries();
     gLoader.entries = entries;
     gLoader.entries.AVIFileInit();
